The code that binds the frame's commands repeats itself and mixes separate jobs. The template manager and the scripter each spell out the same registration around a folder of the program. Bringing a tool window to the front with the keyboard is written out twice. Opening the special characters creates, connects and shows the window in one function, and the function that binds that command carries a name covering tools in general. Please have each of these steps stated once, under a name that says what it does. The user must notice no difference: same windows, check marks, folders and order.

This is a refactor of the binding code, so the first thing I settle is what must not move. The commands keep their identifiers, the template manager and the scripter get the same paths, the special-characters window is still created at most once, and its menu item is checked and unchecked at the same moments. What changes is only how many times the code states each step, and where.

The first repetition is in `bindDocumentCommands`. Both registrations capture the workspace in a lambda, call `programDir()` inside it, append a folder name and pass the result to a function. `runTemplateManager` and `runScripter` have the same signature: a `Workspace &` and a `const QString &`, returning nothing. The lambdas therefore differ only in which function they call and which folder they name, and those two things belong in the call.

I put that shape into a small function, `addFolderCommand`, which takes the identifier, a plain function pointer and the folder name, and which registers through the existing `addFrameCommand`. A template parameter like the one `addFrameCommand` has would also work, but both targets are free functions of one type. The pointer type documents what may be passed and gives a clearer compile error when something else is.

The detail that matters here is when the program folder is asked for. `programDir()` runs inside the lambda today, so it is evaluated when the command runs, not when it is bound. A test can choose another folder through `setProgramDir`, possibly after the frame is built, so building the full path at registration would be a quiet change of behaviour. The new function therefore captures only the folder name and still calls `programDir()` in the lambda. With a program folder of "/opt/editor/", the template command passes "/opt/editor/SABLONY/" and the scripter passes "/opt/editor/data", before and after. The trailing slash on the first and its absence on the second stay as they are, because the two names are passed unchanged.

The lambda also outlives the function that creates it. It captures `workspace` by reference, and that reference is bound to the object `window.workspace()` returns, not to a local object, exactly as the present `w` is. The folder name is a `const QString &` parameter, so I capture it by value; capturing it by reference would leave the command holding a dead temporary.

The registry also hands each command a workspace, and I considered using that one instead of the captured one. It is probably the same object whenever a menu item triggers the command. Still, `addFrameCommand` discards that argument on purpose, as its comment says, and a caller running the registry on another workspace would then get a different result. That is a separate decision, so I keep the frame's own workspace.

The second repetition is the pair `raise()` and `activateWindow()`. It appears once for the special-characters window and once for the table window when the "Tabulky" tab is selected. The table branch carries a comment explaining that the window takes the keyboard and is not merely shown, while the other place has the same pair with no explanation. A function `bringForward` gives the pair one home and takes that explanation with it. It accepts a `QWidget &`, which fits both, since `TForm19` is a `QWidget` and `TTableForm` is a `QDialog`. I leave `show()` out of it, because the tab handler does not call `show()` today and should not start to.

For the tab handler the condition stays whole. When the current tab becomes "Tabulky" and a table window is open, that window is raised and activated; when the tab is "Text", or no table window is open, nothing happens. Both hold under the present lines and the new ones. The null check still comes before the dereference that `bringForward(*table)` needs.

The third point is `showSpecialCharacters`. Half of it runs only the first time: creating the `TForm19`, placing it, and connecting `entityChosen` and `destroyed`. The other half runs on every trigger. Because the first half sits inside the `if (!chars)` block, the everyday path is hard to see. I move the first-time work into `makeSpecialCharacters`, which returns the new window, so that what remains reads as find or make, show, bring forward, check the item. The two connections keep their order, their receivers and their lambdas.

Two triggers in a row show that the states match. On the first, `findChild` returns nullptr, a window is made and connected, shown, and the item ends up checked. On the second, `findChild` returns that window, so no connection is made again, which matters because a second `entityChosen` connection would insert the entity twice. The item, which a checkable `QAction` flips off before the command runs, is set checked again by the last statement. Both functions look the action up for themselves, which replaces the shared local variable with two cheap lookups and avoids an extra parameter. When the window is destroyed, `item` is unchecked through the same `destroyed` connection.

Then the name. `bindToolCommands` sounds as if it binds the tools menu, but it handles only `Cmd::ToolSpecialChars`, while `Cmd::ToolScripter` is registered in `bindDocumentCommands`. I rename it to `bindSpecialCharacters` and have its comment describe the one item it binds. `installCommands` calls it in the same position, after the search commands and before the preview, so the registration order holds. The public entry point keeps its signature, and the start-up code and the test fixture that call it need no change.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. Triggering the special characters twice should leave one `TForm19` child and a checked item, and destroying the window should uncheck it. One chosen entity should be inserted once after both triggers. A program folder set after `installCommands` should be the one the template manager receives. Those cases cover the places where a careless version of this refactor could go wrong.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Brings a tool window to the front with the keyboard, not only shown there.
+void bringForward(QWidget &toolWindow)
+{
+    toolWindow.raise();
+    toolWindow.activateWindow();
+}
+
 // Registers a command of the frame that needs neither the workspace nor the seam given.
 template<class Fn>
 void addFrameCommand(TForm1 &window, CommandId id, Fn fn)
@@ -50,12 +57,20 @@
     }
 }
 
+// Registers a command that works on the frame's workspace with one of the program's data
+// folders; the program's folder is asked for each time the command runs.
+void addFolderCommand(TForm1 &window, CommandId id,
+                      void (*run)(Workspace &, const QString &), const QString &folder)
+{
+    Workspace &workspace = window.workspace();
+    addFrameCommand(window, id,
+                    [&workspace, run, folder] { run(workspace, programDir() + folder); });
+}
+
 void bindDocumentCommands(TForm1 &window)
 {
-    DocumentManager &w = window.workspace();
-    addFrameCommand(window, Cmd::FileNewFromTemplate,
-        [&w] { runTemplateManager(w, programDir() + u"SABLONY/"_s); });
-    addFrameCommand(window, Cmd::ToolScripter, [&w] { runScripter(w, programDir() + u"data"_s); });
+    addFolderCommand(window, Cmd::FileNewFromTemplate, runTemplateManager, u"SABLONY/"_s);
+    addFolderCommand(window, Cmd::ToolScripter, runScripter, u"data"_s);
 }
 
 void bindSearchCommands(TForm1 &window)
@@ -66,24 +81,29 @@
                      window.action(Cmd::SearchFindNext), &QAction::setEnabled);
 }
 
-// The special-characters window stays beside the documents, one at a time; its check
-// mark in the menu follows it.
+// Makes the special-characters window: the entity chosen there goes into the active
+// document, and the check mark in the menu goes with the window.
+TForm19 *makeSpecialCharacters(TForm1 &window)
+{
+    auto *chars = new TForm19(&window);
+    placeToolWindow(*chars);
+    QObject::connect(chars, &TForm19::entityChosen, &window, [&window, chars] {
+        InsertSpecialCharacter(window.workspace(), chars->Result);
+    });
+    QAction *item = window.action(Cmd::ToolSpecialChars);
+    QObject::connect(chars, &QObject::destroyed, item, [item] { item->setChecked(false); });
+    return chars;
+}
+
+// The special-characters window stays beside the documents, one at a time.
 void showSpecialCharacters(TForm1 &window)
 {
-    QAction *item = window.action(Cmd::ToolSpecialChars);
     TForm19 *chars = window.findChild<TForm19 *>();
-    if (!chars) {
-        chars = new TForm19(&window);
-        placeToolWindow(*chars);
-        QObject::connect(chars, &TForm19::entityChosen, &window, [&window, chars] {
-            InsertSpecialCharacter(window.workspace(), chars->Result);
-        });
-        QObject::connect(chars, &QObject::destroyed, item, [item] { item->setChecked(false); });
-    }
+    if (!chars)
+        chars = makeSpecialCharacters(window);
     chars->show();
-    chars->raise();
-    chars->activateWindow();
-    item->setChecked(true);
+    bringForward(*chars);
+    window.action(Cmd::ToolSpecialChars)->setChecked(true);
 }
 
 // F6 opens and closes the table window; the palette's "Tabulky" tab brings an open one
@@ -96,11 +116,8 @@
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
                      [&window, tabs](int index) {
                          TTableForm *table = window.workspace().tableWindow();
-                         if (table && tabs->tabText(index) == u"Tabulky"_s) {
-                             // Brought to the front with the keyboard, not only shown there.
-                             table->raise();
-                             table->activateWindow();
-                         }
+                         if (table && tabs->tabText(index) == u"Tabulky"_s)
+                             bringForward(*table);
                      });
 }
 
@@ -115,8 +132,8 @@
     });
 }
 
-// The special-characters window keeps its check mark in the menu.
-void bindToolCommands(TForm1 &window)
+// The menu item of the special-characters window, checked while the window exists.
+void bindSpecialCharacters(TForm1 &window)
 {
     window.action(Cmd::ToolSpecialChars)->setCheckable(true);
     addFrameCommand(window, Cmd::ToolSpecialChars, [&window] { showSpecialCharacters(window); });
@@ -132,7 +149,7 @@
     installTagPalette(window);
     bindToolbarInsertions(window);
     bindSearchCommands(window);
-    bindToolCommands(window);
+    bindSpecialCharacters(window);
     bindPreviewCommands(window);
     bindTableWindow(window);
     bindUserTags(window);
